BM_LongRtfAsHtmlAndPastedBack reports one time for writing the page and pasting it back, so a slowdown does not show which half caused it. Report the average time of each half, and how the write alone compares with LibreOffice, which converts in that direction only.

The benchmark takes `start` before the write and adds to `ourSeconds` only after the paste has succeeded, so both halves end up in one sum. The only ratio, `times_faster`, divides the peer's time by that sum. If HtmlWriter or HtmlReader becomes slower, the total moves in the same way, and somebody has to profile to learn which one it was. The peer runs `soffice --convert-to html`, which has no paste step, so the combined ratio also charges us for work that the peer never does.

I take one more clock reading right after `MakeClipboardHtmlBlock` and accumulate it in `writeSeconds`. Framing the block belongs to producing the HTML, so it counts as writing. The paste is then `ourSeconds - writeSeconds`, which makes the two halves add up to the total by construction. Splitting this into two benchmarks would also separate the halves, but the paste benchmark would need a page prepared beforehand, and the combined figure with its target would still need this loop. `state.PauseTiming` does not help either, because it removes time from the measurement instead of attributing it.

For example, suppose 10 iterations give an `ourSeconds` of 4.0, of which 3.0 is writing, and `peerSeconds` is 8.0. The present lines report a `times_faster` of 20 and nothing about the halves. The new lines still report 20, and add a `write_seconds` of 0.3, a `paste_seconds` of 0.1 and a `write_times_faster` of about 26.7. The averages use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count.

When the peer is missing, the two averages still appear, while the new ratio stays behind the same condition as `times_faster`. If a paste fails, `writeSeconds` already holds that iteration's write, but the run is marked as an error by `SkipWithError`, so its figures do not matter. A check by hand should confirm that `write_seconds` plus `paste_seconds` is close to the reported time per iteration.

@@ -38,6 +38,7 @@
   std::size_t pageBytes = 0;
   std::int32_t paragraphs = 0;
   double ourSeconds = 0;
+  double writeSeconds = 0;  // the part of ourSeconds until the clipboard block is made
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TDocSavingOptions saving;
@@ -50,6 +51,7 @@
       break;
     }
     const std::string block = MakeClipboardHtmlBlock(saving.memory);
+    writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pageBytes = block.size();
     TDoc pasted(false);
     TDocOpeningOptions opening;
@@ -67,10 +69,18 @@
   }
   state.counters["html_bytes"] = static_cast<double>(pageBytes);
   state.counters["pasted_paragraphs"] = paragraphs;
+  // The two ways apart, each the average of one iteration, so that a slower
+  // run shows whether the writer or the reader lost the time.
+  state.counters["write_seconds"] =
+      benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["paste_seconds"] =
+      benchmark::Counter(ourSeconds - writeSeconds, benchmark::Counter::kAvgIterations);
   if (peerSeconds > 0 && ourSeconds > 0) {
+    const double peerTotal = peerSeconds * static_cast<double>(state.iterations());
     state.counters["peer_seconds"] = peerSeconds;
-    state.counters["times_faster"] =
-        peerSeconds * static_cast<double>(state.iterations()) / ourSeconds;
+    state.counters["times_faster"] = peerTotal / ourSeconds;
+    // The peer only converts to HTML: the write alone is its counterpart.
+    state.counters["write_times_faster"] = peerTotal / writeSeconds;
   }
   state.SetLabel(peerSeconds > 0 ? "peer: soffice --convert-to html of long.rtf (same run)"
                                  : "LibreOffice missing: no peer figure");
